The by-id name exists so that a USB adapter can be found again when it comes back under another ttyUSB number, yet the port path tests never unplug anything. Their links are made once and only read, so a stable name that stayed with the old number would go unnoticed.

The tests should take an adapter away and bring it back under a different number. They should check where its stable name leads while it is gone and after it returns, including when another adapter has taken the old number. All present checks must stay.

The contract behind these tests is in the comment on `SerialOpener::StableName`: it is the name that opens the same port once its line was lost, because an adapter plugged back in comes under another ttyUSB number. The tests cover half of that. They show that several names of one adapter give one by-id name, but they do not show that this name still leads to the adapter after a replug, which is the reason for having it.

The cause is in how the scratch directories are built. The first test makes its by-id link to `ttyUSB1` and then runs one table of cases against it. The `StableNameTest` fixture links `byId` to `ttyUSB3` in `SetUp`. Every later call sees that one arrangement, so an implementation that remembered the first device it found behind a link would satisfy the tables just as well as one that follows the link each time.

What I need is a second state of the same directory, and a check of where names lead in each state. `PathsOfPort` is the right function to ask, since it reports both the device and the by-id link. `StableName` alone is not enough: for a by-id path it can return the path it was given, and that says nothing about the device behind it. Opening the port for real is not an option either, because the scratch devices are plain files holding one character.

The loop that compares `device` and `byId` sits inside the first test with a local `Case` struct. I would need the same comparison twice there and twice more in the fixture's new test. So I move it to namespace scope as a struct `Leads` and a function `ExpectLeads`, which takes the by-id directory as an argument. The `SCOPED_TRACE` on the name moves with it, so a failure still says which name went wrong, and the existing table keeps its six rows and both comparisons per row.

In the first test I then point the existing by-id link at `ttyUSB0` instead of `ttyUSB1`. With the present arrangement, `usb-FTDI_FT232R_A1-if00-port0` gives the device `ttyUSB1`, and `ttyUSB0` has no by-id name. After the link moves, the same name must give `ttyUSB0`, and `ttyUSB0` must report that link as its `byId`.

The row for `bench-left` is a useful contrast. It is a symbolic link made by hand to `ttyUSB1`, so it keeps leading to `ttyUSB1` when the adapter moves, and its `byId` becomes `std::nullopt` because no by-id link leads to that device any more. This pins down that the by-id answer is worked out from the device the name reaches now, and is not tied to a name that once had one.

For the fixture I want the two events to read as events. `Plug` writes the device file and makes the relative link to it, and `Unplug` removes both. As far as I know, udev also takes the by-id link away along with the device, so removing both is the realistic state. `SetUp` uses `Plug` for `ttyUSB3`, so the first arrival and the later one are built the same way, with the same `../../` target as before.

The new test takes the stable name while the adapter is on `ttyUSB3`, as a caller does while the port is open. Then it unplugs. At that point the path does not exist, and the right answer is the one the first test already expects for its missing `none` path: the device is the name unchanged and `byId` is empty. That matters to anyone who retries the name until the adapter returns, because the lookup must neither throw nor lead to some other device.

Next, a different adapter takes `ttyUSB3` and the first one comes back as `ttyUSB5`. This is the case where a stale answer does harm, since the old number exists again but leads to another board. The stable name must now give `ttyUSB5`. The path of `ttyUSB3` must give itself, with the link `usb-ZEV_Board_B2-if00-port0`. `StableName` must agree in both directions: `ttyUSB5` gives the original by-id name and `ttyUSB3` gives the newcomer's.

I also set `ZEV_COM3` to the by-id path and look up the name `3`. The program reads 1 to 4 as the console's ports through `$ZEV_COM<n>`, so an operator who configures port 3 by its stable name should have it follow the adapter too. The expected device is again `ttyUSB5`. `TearDown` already unsets that variable, so it does not leak into another test.

The fixture's test passes `ByIdDirectory()` to `ExpectLeads` and not a path built by hand, so it goes through the same scratch machine as the opener. This relies on `ByIdDirectory` following `ZEV_PORTS_ROOT` each time it is called. That is probably so: its header places it under `PortsRoot()`, and the existing check that points `ZEV_PORTS_ROOT` at `dev` in the middle of a test already expects the opener to notice the change.

I deliberately leave out a link that still exists while its device is gone and is itself given as the name. What `device` should be then is not settled by the header comment or by a present check, and a test should not settle it by accident. The rest follows from the documented meaning of `device` and `byId`, so the program itself needs no change. For the includes, `<optional>` and `<string>` back the types in `Leads`, and `<vector>` is needed for its tables.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/open_port.h"
 #include "platform/posix_clock.h"
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A port name and where it leads: its device, and the by-id link to that.
+struct Leads {
+  std::string name;
+  std::string device;
+  std::optional<std::string> byId;
+};
+
+void ExpectLeads(const std::vector<Leads>& cases, const std::string& byIdDirectory) {
+  for (const Leads& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PortPaths paths = PathsOfPort(c.name, byIdDirectory);
+    EXPECT_EQ(paths.device, c.device);
+    EXPECT_EQ(paths.byId, c.byId);
+  }
+}
 
 // A device and a by-id directory of links, as udev makes them, in a scratch
 // directory: the port is found by its device whatever name it is given.
@@ -29,12 +48,7 @@
   const std::string byId = (dir / "by-id").string();
   const std::string stable = (dir / "by-id" / "usb-FTDI_FT232R_A1-if00-port0").string();
 
-  struct Case {
-    std::string name;
-    std::string device;
-    std::optional<std::string> byId;
-  };
-  const Case kCases[] = {
+  const std::vector<Leads> kCases = {
       {(dir / "ttyUSB1").string(), (dir / "ttyUSB1").string(), stable},
       {(dir / "bench-left").string(), (dir / "ttyUSB1").string(), stable},
       {stable, (dir / "ttyUSB1").string(), stable},
@@ -42,12 +56,18 @@
       {(dir / "none").string(), (dir / "none").string(), std::nullopt},
       {"tcp:bench4:3001", "tcp:bench4:3001", std::nullopt},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const PortPaths paths = PathsOfPort(c.name, byId);
-    EXPECT_EQ(paths.device, c.device);
-    EXPECT_EQ(paths.byId, c.byId);
-  }
+  ExpectLeads(kCases, byId);
+
+  // The adapter comes back as ttyUSB0: its by-id name follows it there, a
+  // link made by hand stays with the old number.
+  fs::remove(stable);
+  fs::create_symlink("../ttyUSB0", stable);
+  const std::vector<Leads> kReplugged = {
+      {stable, (dir / "ttyUSB0").string(), stable},
+      {(dir / "ttyUSB0").string(), (dir / "ttyUSB0").string(), stable},
+      {(dir / "bench-left").string(), (dir / "ttyUSB1").string(), std::nullopt},
+  };
+  ExpectLeads(kReplugged, byId);
   fs::remove_all(dir);
 }
 
@@ -61,11 +81,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = fs::canonical(pattern);
     fs::create_directories(root / "dev" / "serial" / "by-id");
-    std::ofstream(root / "dev" / "ttyUSB3").put('x');
     std::ofstream(root / "dev" / "ttyUSB4").put('x');
     std::ofstream(root / "dev" / "ttyS0").put('x');
     byId = root / "dev" / "serial" / "by-id" / "usb-ZEV_Board_A1-if00-port0";
-    fs::create_symlink("../../ttyUSB3", byId);
+    Plug("ttyUSB3", byId);
     fs::create_symlink("../../ttyUSB9", root / "dev" / "serial" / "by-id" / "usb-unplugged");
     ::setenv("ZEV_PORTS_ROOT", root.c_str(), 1);
   }
@@ -73,6 +92,16 @@
     ::unsetenv("ZEV_PORTS_ROOT");
     ::unsetenv("ZEV_COM3");
     fs::remove_all(root);
+  }
+
+  // What udev does when an adapter comes as `tty`, and when it goes.
+  void Plug(const std::string& tty, const fs::path& link) {
+    std::ofstream(root / "dev" / tty).put('x');
+    fs::create_symlink(fs::path("../..") / tty, link);
+  }
+  void Unplug(const std::string& tty, const fs::path& link) {
+    fs::remove(link);
+    fs::remove(root / "dev" / tty);
   }
 
   fs::path root;
@@ -110,5 +139,28 @@
             (root / "dev" / "ttyUSB3").string());
 }
 
+// The name taken while the port was open leads to the same adapter under its
+// new number, also when another adapter has taken the old one.
+TEST_F(StableNameTest, AReplugOntoAnotherNumberIsFollowed) {
+  const std::string before = (root / "dev" / "ttyUSB3").string();
+  const std::string after = (root / "dev" / "ttyUSB5").string();
+  const std::string stable = opener.StableName(before);
+  Unplug("ttyUSB3", byId);
+  ExpectLeads({{stable, stable, std::nullopt}}, ByIdDirectory());
+
+  const fs::path other = byId.parent_path() / "usb-ZEV_Board_B2-if00-port0";
+  Plug("ttyUSB3", other);
+  Plug("ttyUSB5", byId);
+  ::setenv("ZEV_COM3", byId.c_str(), 1);
+  const std::vector<Leads> kCases = {
+      {stable, after, stable},
+      {"3", after, stable},  // the console's port 3, set to the by-id name
+      {before, before, other.string()},
+  };
+  ExpectLeads(kCases, ByIdDirectory());
+  EXPECT_EQ(opener.StableName(after), stable);
+  EXPECT_EQ(opener.StableName(before), other.string());
+}
+
 }  // namespace
 }  // namespace zev
